Several checks in the trend view tests can pass without exercising what they describe. The band and pan drags never give the view a pointer move with the button held. The checks on a new frame pass even when the tick brings no frame. The hover check looks up its frame at the centre of the plot, not at the pixel the pointer is on. Make these tests act as an operator's hand and a running furnace would. Also cover a wheel zoom that starts while the chart is following, so that breakage there shows up.

These tests stand in for the operator's hand on the chart, so they are worth only as much as the events they send. In several places the simulated input is weaker than the comments and checks around it suggest, and a check can then hold for the wrong reason. The program itself does not have to change; the faults are in how the tests drive it.

The drags are the clearest case. Both the band and the pan use QTest::mousePress, then QTest::mouseMove, then QTest::mouseRelease. The comment in the hover test says that QTest would only set the cursor's position on a move, which is why that test builds its own QMouseEvent. The same limitation applies to the drags, so the view gets a press and a release but no proper move with the button held. A fault in how the view handles such a move would go unnoticed.

I therefore want one helper that sends a MouseMove to the viewport with a given set of held buttons, and a drag helper built on it. The hover test already sends its event through QApplication::sendEvent, so this reuses a technique that is known to work here. Keeping QTest for the press and the release is fine, because the remark in the hover test concerns only moves.

The drag should travel in two steps, first to the midpoint and then to the end. TrendChartView keeps a lastPanX_, so it probably pans by the difference since the previous move. With two moves, an implementation that measured each one from the press point would pan too far. Take a band that leaves 30 000 ms in view and a drag from 0.4 to 0.5 of the plot. The range must move 3 000 ms earlier, with a tolerance of 300 ms. Counting the first half twice would give about 4 500 ms and fail, whereas the present sequence offers no such intermediate step.

A drag must also end. Once the button is released, a plain move over the chart should only read out values. After the pan I move the pointer to 0.7 of the plot with no button held and expect exactly the range the pan left behind. This costs two statements and catches a drag state that survives the release. The double click that follows still has to restore the full range, as it does today.

The second weakness is the new frame. The follow test calls tick(), draws, and compares the right edge of the axis with samples().back().timeMs. Suppose the newest frame is at time T and the tick reads nothing. The axis still ends at T, the newest sample is still at T, and the check passes although nothing was followed. The wheel test has the opposite version of the same problem: a chosen range trivially stays put when no frame arrives to move it.

A helper for the next frame solves both. It remembers the number of samples and the newest time, ticks, draws, and expects both to have grown. If there are 31 samples before the tick and 31 after it, the present lines pass and the new ones fail, which is the honest answer. I compare with greater-than rather than demanding exactly one more sample, because these tests only need something new to have arrived. The later time matters too, since a frame stamped the same as the last one would not move a following range.

The third weakness is the hover lookup. The pointer goes to plotPoint(0.5), which is a whole pixel of the view, but the expected frame comes from timeAtX of the exact centre of the plot area. These two times can differ by part of a pixel. That matters because indexAt takes the last sample at or before the time, so the answer jumps at each frame. Take 30 equal intervals of 4 000 ms: the centre is 60 000 ms after the first frame, exactly on a frame. With 1 000 pixels for the 120 000 ms, half a pixel to the left is 59 940 ms. The view would then correctly read out the frame at 56 000 ms, while the present lines expect the one at 60 000 ms.

The remedy is to ask for the time under the same point that the event carries. A small helper maps the view position to the scene, from there into the chart, and passes the x coordinate to timeAtX. In the example both sides then use 59 940 ms and agree on the frame at 56 000 ms. I could instead pick a fraction that falls safely between two frames, but that would tie the test to the run's frame spacing. Widening the check to accept either neighbour would loosen it, which I do not want.

One case is still missing: the wheel used while the chart is following. The existing wheel test probably starts from the full range, where following has likely ended already, and that still has to be checked. Either way, a test that starts with CheckBoxSledit checked settles the matter. It sets SpinMinutes to 1, so the range is the last 60 000 ms up to the newest frame, and one wheel step about the middle should leave 48 000 ms. The right edge moves about 6 000 ms earlier and the box is cleared.

I choose the one-minute span deliberately, because the zoomed range then lies wholly within recorded frames. With the ten-minute span of a young run, much of the view is empty, and the result could depend on how the window treats ranges beyond the data. After the zoom the test takes one more frame and expects the same range. This is where a window that went on following would be caught, because the newest frame would pull its right edge along.

The existing expectations and their tolerances stay as they are, apart from the time at which the hover test looks up its frame. The helpers belong in the fixture of this file, since they need its view and console members. What remains to watch is that the moves no longer go through QTest::mouseMove, so whatever event processing that call does between press and release falls away. The wheel and hover events are already delivered directly, so I expect the drags to behave as well that way.

@@ -34,6 +34,35 @@
     const QRectF area = c.trend->chart().plotArea();
     return view->mapFromScene(c.trend->chart().mapToScene(
         QPointF(area.left() + fraction * area.width(), area.center().y())));
+  }
+  // The clock time under a point of the view.
+  double timeAt(QPoint at) {
+    TrendChart& chart = c.trend->chart();
+    return chart.timeAtX(chart.mapFromScene(view->mapToScene(at)).x());
+  }
+  // The pointer passes to a point of the view, with these buttons held (QTest
+  // would only set the cursor's position).
+  void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  }
+  // A drag as a hand makes it: more than one move between press and release.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(view->viewport(), button, {}, from);
+    moveTo((from + to) / 2, button);
+    moveTo(to, button);
+    QTest::mouseRelease(view->viewport(), button, {}, to);
+  }
+  // One more tick of the run, drawn; it must have brought a later frame, or
+  // what is checked after it says nothing.
+  void nextFrame() {
+    const std::size_t frames = samples().size();
+    const qint64 newest = samples().back().timeMs;
+    c.timerPid().tick();
+    c.trend->drawPendingNow();
+    EXPECT_GT(samples().size(), frames);
+    EXPECT_GT(samples().back().timeMs, newest);
   }
   void wheel(QPoint at, int delta) {
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
@@ -59,8 +88,7 @@
   std::tie(from, to) = axisRange();
   EXPECT_EQ(to, samples().back().timeMs);
   EXPECT_EQ(to - from, 60 * 1000);
-  c.timerPid().tick();
-  c.trend->drawPendingNow();
+  nextFrame();
   EXPECT_EQ(axisRange().second, samples().back().timeMs);
 }
 
@@ -80,8 +108,25 @@
   EXPECT_LT(c.points(Quantity::Temperature), int(samples().size()));
 
   // A new frame no longer moves a range the operator chose.
-  c.timerPid().tick();
+  nextFrame();
+  EXPECT_EQ(axisRange(), std::make_pair(zFrom, zTo));
+}
+
+TEST_F(TrendViewTest, WheelWhileFollowingHoldsTheZoomedRangeAgainstNewFrames) {
+  auto* follow = c.control<QCheckBox>(c.trend, "CheckBoxSledit");
+  // The last minute, so that the zoomed range lies within the frames.
+  c.control<QSpinBox>(c.trend, "SpinMinutes")->setValue(1);
   c.trend->drawPendingNow();
+  ASSERT_TRUE(follow->isChecked());
+  const auto [from, to] = axisRange();
+  ASSERT_EQ(to, samples().back().timeMs);
+  wheel(plotPoint(0.5), 120);
+  EXPECT_FALSE(follow->isChecked());
+  const auto [zFrom, zTo] = axisRange();
+  EXPECT_NEAR(double(zTo - zFrom), double(to - from) / 1.25, 2);
+  EXPECT_LT(zTo, to);
+  // A range still following would go on with the newest frame.
+  nextFrame();
   EXPECT_EQ(axisRange(), std::make_pair(zFrom, zTo));
 }
 
@@ -89,9 +134,7 @@
   QTest::mouseClick(c.control<QPushButton>(c.trend, "ButtonAll"), Qt::LeftButton);
   const auto [from, to] = axisRange();
   const double span = double(to - from);
-  QTest::mousePress(view->viewport(), Qt::RightButton, {}, plotPoint(0.25));
-  QTest::mouseMove(view->viewport(), plotPoint(0.5));
-  QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, plotPoint(0.5));
+  drag(Qt::RightButton, plotPoint(0.25), plotPoint(0.5));
   auto [bFrom, bTo] = axisRange();
   EXPECT_NEAR(double(bFrom), double(from) + span / 4, span / 100);
   EXPECT_NEAR(double(bTo), double(from) + span / 2, span / 100);
@@ -112,12 +155,13 @@
 
   // Dragging to the right by a tenth of the plot shows what came a tenth earlier.
   const double bSpan = double(bTo - bFrom);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, plotPoint(0.4));
-  QTest::mouseMove(view->viewport(), plotPoint(0.5));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, plotPoint(0.5));
+  drag(Qt::LeftButton, plotPoint(0.4), plotPoint(0.5));
   const auto [pFrom, pTo] = axisRange();
   EXPECT_NEAR(double(pFrom), double(bFrom) - bSpan / 10, bSpan / 100);
   EXPECT_NEAR(double(pTo - pFrom), bSpan, 2);
+  // The drag ended with the release: the pointer moves on without the range.
+  moveTo(plotPoint(0.7));
+  EXPECT_EQ(axisRange(), std::make_pair(pFrom, pTo));
 
   // A double click shows everything again.
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, plotPoint(0.5));
@@ -126,14 +170,12 @@
 
 TEST_F(TrendViewTest, HoverReadsOutEveryValueOfTheFrameUnderThePointer) {
   QTest::mouseClick(c.control<QPushButton>(c.trend, "ButtonAll"), Qt::LeftButton);
-  // A move without a button, as the pointer passes over the chart (QTest
-  // would only set the cursor's position).
+  // A move without a button, as the pointer passes over the chart. The frame
+  // is the one at the pointer's own pixel: the plot's exact centre may lie
+  // just across a frame's time from it.
   const QPoint pos = plotPoint(0.5);
-  QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
-  const qint64 at = qint64(c.trend->chart().timeAtX(c.trend->chart().plotArea().center().x()));
-  const plot::Sample s = samples()[c.trend->liveStore().indexAt(at)];
+  moveTo(pos);
+  const plot::Sample s = samples()[c.trend->liveStore().indexAt(qint64(timeAt(pos)))];
   const QString text = c.control<QLabel>(c.trend, "LabelReadout")->text();
   EXPECT_TRUE(text.contains(QDateTime::fromMSecsSinceEpoch(s.timeMs).toString("HH:mm:ss")))
       << text.toStdString();
